Reading the terminal's answers at start-up needs rework. After each read that brings data, the program parses everything received so far again from the first byte, typed keys included, and throws the earlier result away. It also takes any kitty graphics message containing the text i=31 as the answer to its own query, so a message for image 310, or one that merely quotes i=31 in its status text, wrongly counts as support. Bytes already settled should not be parsed again, and only a message whose own id is 31 should count. Typed keys and unfinished replies must still be returned in order.

QueryTerminal collects what the terminal sends in one string, received, and calls ParseTerminalReplies on the whole of it after each read that brings data. It looks at attributesAnswered in the result and discards the rest. When the loop ends, it parses the same string once more to get the value it returns. A key typed before the first read is therefore matched and copied into other on each pass, and the last pass is the only one whose work is kept.

The comment in the loop gives the reason, which is that a reply may be split between two reads. That is true, but it only justifies keeping the unfinished tail. Once MatchTerminalReply has returned kReply or kNone for a position, further bytes cannot change that answer. An ended string has found its terminator, and a first byte that is not an escape can never begin a reply. Only kNeedMore depends on what comes later, and ParseTerminalReplies already stops there.

The second problem is in the string branch of MatchTerminalReply. It sets replies.kitty when the body starts with G and contains i=31 anywhere. A kitty message has comma-separated control fields, then a semicolon, then a message text. The substring search sees neither boundary, so it accepts a longer number that begins with 31, and it also accepts the characters inside the text. MatchTerminalReply is also applied to later input by the terminal front end, with its own record of replies, so the question is not confined to the start-up wait.

I want one function that walks the bytes, notes whole replies, puts unmatched bytes into other and returns how many bytes it has dealt with. I call it TakeReplies. ParseTerminalReplies then becomes a call to it followed by appending the untaken tail to other. QueryTerminal uses the same function but holds the tail back in pending until the next read, and it appends that tail only when waiting is over. Both paths share one loop, so they cannot come to disagree about what counts as a key or a reply.

An alternative is to keep received whole and remember an offset into it. That works, but erasing the settled prefix leaves a single string whose meaning is simple: the bytes that are still undecided. The buffer in QueryTerminal is 256 bytes per read, so moving a short tail to the front costs very little. I also considered passing InputEnd::kComplete at the timeout to force a decision, but that would drop a reply cut short or turn its start into loose keys. Today the start of such a reply is returned in other, so that it can be read on as input, and I keep that.

The signature of TakeReplies takes a string_view and returns a count, and it does not erase from a string itself. ParseTerminalReplies receives a view, so a version that erased from its argument would force a copy there. With the count, each caller does what suits it: one takes a substring, the other erases. In QueryTerminal the view refers to pending only while TakeReplies runs, and the erase happens after the count has been returned.

In the string branch I separate finding the end from deciding what the string says. FindStringEnd returns whether the string has ended, where its content stops and where the input after it begins. The present code expresses "not ended" by leaving stop equal to bytes.size(), which a reader has to work out from the loop. A named flag says it directly. The three ways to end stay as they are: BEL, ST, and the escape that begins another sequence, which is left for the next match.

One detail changes inside FindStringEnd. If the input ends in an escape, that escape may be the first half of ST, so the string is still unfinished, but I set stop to the escape and not to the end of the input. Under kMayContinue this makes no difference, because needMore is returned. Under kComplete, an input that is i=31 followed directly by a lone escape would otherwise give a last field with the escape stuck to it. The substring search never noticed that byte, but an exact comparison would fail on it.

AnswersKittyQuery does the exact comparison. It requires the leading G, cuts the control data at the first semicolon, and compares each comma-separated field with kKittyQueryField, which is i=31. It does not insist that the id comes first, because fields are separate keys and another key may precede it. It still does not look at the status, so an error reply with the right id continues to count as support. A message with another id is still consumed as a reply and simply leaves no note.

Take the input escape, underscore, Gi=310;OK, then ST. Today the body is Gi=310;OK, the search finds i=31 at position 1, and kitty becomes true. With the new check the control data is i=310, which has one field and does not equal i=31, so kitty stays false while the same bytes are consumed. For a body of Gi=31;OK the only field is i=31, and kitty is true both before and after.

Now take two reads: the first brings the typed keys ab, an escape and _Gi=3, and the second brings 1;OK and ST. Today the first pass copies ab and the unfinished string into other and that result is discarded, and the second pass starts again at a. In the new loop the first call returns 2, other holds ab, and pending keeps the six bytes from the escape on. After the second read pending is a whole reply, kitty is set, and pending becomes empty. If the time runs out between the two reads, other is ab followed by those six bytes, exactly as today.

There is a limit I accept. While a long string is unfinished, FindStringEnd scans it from its start again on each read, because pending does not record how far the last scan went. The answers to the start-up queries are probably short, so remembering a scan position would add state for little benefit. What goes away is the repeated work on keys and replies that are already settled.

The order of events in QueryTerminal needs a check. TakeReplies goes through the whole of pending before the loop tests attributesAnswered, so keys that arrive in the same read behind the attributes reply still end up in other. The deadline, the handling of interruptions and the exits on error lie outside what I rewrite. The file's opening comment describes ParseTerminalReplies as the splitter used by QueryTerminal, so it has to be corrected too. AnswersKittyQuery relies on std::min, so I include algorithm explicitly.

Tests should pin down both halves. For matching, an id of 310, an id of 7 with i=31 in the text, and an id of 31 behind another field should give false, false and true, each with the full length consumed. An unfinished Gi=31 with a trailing escape under kComplete should still set kitty. For QueryTerminal, a reply split across two writes with keys before it should give the same TerminalReplies as ParseTerminalReplies on the joined bytes, and a timeout in the middle of a reply should leave its start at the end of other.

@@ -1,9 +1,10 @@
 /*
  * Reads the environment, queries the terminal and settles on a picture protocol. EnvironmentNow
  * supplies the facts by which ShouldQuery, QueryWaitMilliseconds and ChooseProtocol decide.
- * QueryTerminal gathers raw bytes and has ParseTerminalReplies split them, which in turn asks
- * MatchTerminalReply about each position. No state is kept between calls: what was learned travels
- * in TerminalReplies.
+ * QueryTerminal and ParseTerminalReplies both hand their bytes to TakeReplies, which asks
+ * MatchTerminalReply about each position and stops at a reply that is not complete yet.
+ * QueryTerminal keeps that tail until more bytes arrive. No state is kept between calls: what was
+ * learned travels in TerminalReplies.
  */
 #include "frontends/terminal_detect.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -35,6 +37,66 @@
     at = end + 1;
   }
   return numbers;
+}
+
+// The id sent in kTerminalQueries, as the control data of a kitty reply repeats it.
+constexpr std::string_view kKittyQueryField = "i=31";
+
+// Where a string sequence (APC, DCS, OSC or PM) at the start of the input lies.
+struct StringExtent {
+  bool ended = false;     // its end is among the bytes
+  std::size_t stop = 0;   // one past the last byte of its content
+  std::size_t after = 0;  // the first byte that no longer belongs to it
+};
+
+// A string is ended by ST (ESC backslash) or BEL. A string cut off by the next escape sequence
+// ends where that one begins.
+StringExtent FindStringEnd(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x07') return {true, i, i + 1};
+    if (bytes[i] != kEscape) continue;
+    // This escape may be the first half of ST, so the string still counts as not ended.
+    if (i + 1 == bytes.size()) return {false, i, bytes.size()};
+    // ST is consumed with the string; the start of another sequence is left in the input for the
+    // next match.
+    return {true, i, bytes[i + 1] == '\\' ? i + 2 : i};
+  }
+  return {false, bytes.size(), bytes.size()};
+}
+
+// Whether the content of an APC string is the kitty reply to our own query. Its control data,
+// fields parted by commas, runs up to the first semicolon; the status text after that may hold
+// anything and is not searched.
+bool AnswersKittyQuery(std::string_view body) {
+  if (body.substr(0, 1) != "G") return false;
+  std::string_view control = body.substr(1);
+  control = control.substr(0, control.find(';'));
+  while (!control.empty()) {
+    const std::size_t end = std::min(control.find(','), control.size());
+    if (control.substr(0, end) == kKittyQueryField) return true;
+    control.remove_prefix(std::min(end + 1, control.size()));
+  }
+  return false;
+}
+
+// Notes the whole replies in `bytes`, adds what is no reply to other, and returns how many bytes
+// that settled. The rest starts what may still become a reply and has to be given again together
+// with the bytes that follow it.
+std::size_t TakeReplies(std::string_view bytes, TerminalReplies& replies) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // A match consumes at least two bytes, so the loop moves on. Bytes that match nothing go to
+    // other one at a time, so a reply is found even right after typed keys.
+    const ReplyMatch match = MatchTerminalReply(bytes.substr(at), InputEnd::kMayContinue, replies);
+    if (match.kind == ReplyMatch::Kind::kNeedMore) break;
+    if (match.kind == ReplyMatch::Kind::kReply) {
+      at += match.consumed;
+    } else {
+      replies.other += bytes[at];
+      ++at;
+    }
+  }
+  return at;
 }
 
 // The monotonic clock does not jump when the system time is set, so a deadline stays true.
@@ -97,38 +159,18 @@
   if (bytes.size() == 1) return more ? needMore : none;
   const char second = bytes[1];
   if (second == '_' || second == 'P' || second == ']' || second == '^') {
-    // A string, ended by ST (ESC backslash) or BEL. A string cut off by the
-    // next escape sequence ends where that one begins.
-    std::size_t stop = bytes.size();
-    std::size_t after = bytes.size();
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-      if (bytes[i] == '\x07') {
-        stop = i;
-        after = i + 1;
-        break;
-      }
-      if (bytes[i] == kEscape) {
-        // This escape may be the first half of ST, so the string still counts as not ended.
-        if (i + 1 == bytes.size()) break;
-        stop = i;
-        // ST is consumed with the string; the start of another sequence is left in the input for
-        // the next match.
-        after = bytes[i + 1] == '\\' ? i + 2 : i;
-        break;
-      }
-    }
-    if (stop == bytes.size()) {
+    const StringExtent extent = FindStringEnd(bytes);
+    if (!extent.ended) {
       if (more) return needMore;
       // Never ended: a reply cut short is dropped; Alt and a key is a key.
       if (!ReplyMayBeArriving(bytes)) return none;
     }
-    const std::string_view body = bytes.substr(2, stop - 2);
-    // 31 is the id sent in kTerminalQueries. The status after it is not looked at, since even an
-    // error shows that the terminal understands the protocol.
-    if (second == '_' && body.substr(0, 1) == "G" && body.find("i=31") != std::string_view::npos) {
+    // The status is not looked at, since even an error shows that the terminal understands the
+    // protocol.
+    if (second == '_' && AnswersKittyQuery(bytes.substr(2, extent.stop - 2))) {
       replies.kitty = true;
     }
-    return reply(after);
+    return reply(extent.after);
   }
   if (second != '[') return none;
   // A control sequence: parameter and intermediate bytes, one final byte.
@@ -173,21 +215,8 @@
 
 TerminalReplies ParseTerminalReplies(std::string_view bytes) {
   TerminalReplies replies;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // A match consumes at least two bytes, so the loop moves on. Bytes that match nothing go to
-    // other one at a time, so a reply is found even right after typed keys.
-    const ReplyMatch match = MatchTerminalReply(bytes.substr(i), InputEnd::kMayContinue, replies);
-    if (match.kind == ReplyMatch::Kind::kReply) {
-      i += match.consumed;
-    } else if (match.kind == ReplyMatch::Kind::kNeedMore) {
-      replies.other += bytes.substr(i);  // the rest may still come: it is read on as input
-      break;
-    } else {
-      replies.other += bytes[i];
-      ++i;
-    }
-  }
+  const std::size_t taken = TakeReplies(bytes, replies);
+  replies.other += bytes.substr(taken);  // the rest may still come: it is read on as input
   return replies;
 }
 
@@ -249,7 +278,8 @@
 
 TerminalReplies QueryTerminal(int in, int out, int timeoutMilliseconds) {
   WriteAll(out, kTerminalQueries);
-  std::string received;
+  TerminalReplies replies;
+  std::string pending;  // the start of a reply whose rest has not been read yet
   // Fixed once, so neither interruptions nor a steady stream of typed keys can lengthen the wait.
   const long deadline = MillisecondsNow() + timeoutMilliseconds;
   for (;;) {
@@ -264,12 +294,17 @@
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-    // Everything received is parsed afresh, since a reply may be split between two reads.
-    if (ParseTerminalReplies(received).attributesAnswered) break;
-  }
-  // After a timeout this still returns what did arrive, with typed keys in other.
-  return ParseTerminalReplies(received);
+    pending.append(buffer, static_cast<std::size_t>(n));
+    // A reply may be split between two reads, so its start stays in pending; what is settled is
+    // not parsed again.
+    const std::size_t taken = TakeReplies(pending, replies);
+    pending.erase(0, taken);
+    if (replies.attributesAnswered) break;
+  }
+  // After a timeout this still returns what did arrive, with typed keys in other and behind them
+  // the start of a reply that is still on its way.
+  replies.other += pending;
+  return replies;
 }
 
 // The match is exact and case-sensitive; choice is left untouched when it fails.
